The fuzz entry point for the Word book is hard to follow. In one body it turns input bytes into texts, fills the project's fields with them and unpacks and checks the finished archive. Which text reaches which project field hides in an index computed inside the call. Please simplify the entry point so that filling the project and checking the archive's parts each stand apart from it, and make the alternation of the two project texts plain to read. Existing corpus inputs must keep producing the same book and the same checks.

The entry point mixes several levels of detail. After the designs are made, it loops over ProjectFieldEntries with a try and catch inside the loop, then goes back to plain assignments on BookOptions. Once the document is complete, it opens the archive, loops over kParts, collects each part's bytes through a lambda and hands the string to CheckWellFormed. The steps that matter, which are making a project, making a book and checking its parts, are there, but I have to read through loop bodies to find them.

The least clear expression is texts[4 + static_cast<std::size_t>(entry.field) % 2]. It packs together two facts: the project uses the fifth and sixth texts, and its fields take them by turns. The first is a decision of the entry point, which hands out the texts. The second belongs to filling a project. If I separate the two, the call can name texts[4] and texts[5] directly, and the function that fills the fields needs to know nothing about the vector or its size.

So I move the project loop into a function, HostileProject, that takes the two texts and returns a ProjectInfo. It computes whether the field's number is even and chooses the text from that. The parts loop goes into CheckParts, which takes a ZipParts and does for each name in kParts what the entry point does now. Both sit in the unnamed namespace beside CheckWellFormed and HostileUnit, which already follow the pattern of one small function per step.

I considered folding the unzipping into CheckWellFormed, since the loop passes it the complete string anyway. That would tie the XML check to the archive class, while today it needs only a name and the text. Passing the whole texts vector to HostileProject would also work, but it would keep the offset of 4 inside the function, and that offset is the thing I want gone. Two named parameters state the contract better.

For the values, take ProjectField::Name, whose number is 0. Today the index is 4 + 0 % 2, so the field gets texts[4]. Afterwards isEven is true and the field gets its first argument, which is texts[4] again. ProjectField::Date is the twentieth field and so has the number 19. Today the index is 4 + 19 % 2, which is 5, and afterwards isEven is false, so the second argument, texts[5], is used. The fields between them alternate in the same way, so the project receives the same text in each field as before.

Refused texts need the same care as accepted ones. ProjectInfo::Set throws ProjectInfoError for a text that is longer than its limit or that holds a control character, and hostile input does that often. The catch therefore has to stay inside the loop, around a single Set. If texts[4] holds a control character, each even field is refused on its own and the odd fields still get texts[5], exactly as now. With the try around the whole loop, the first refusal would leave the remaining fields unfilled, and the book would carry fewer hostile texts.

The order in which input bytes are consumed must not move either, because a saved corpus input means something only through that order. The project loop reads nothing from the FuzzInput, and the next read after it is the in.Byte() that picks options.detail. HostileProject does not receive the FuzzInput at all, so it cannot disturb this. In CheckParts the limit stays ZipParts::kMaxUnpackedBytes, and one ZipParts object still serves all the reads. That matters because ZipParts counts unpacked bytes over all reads, so opening the archive again for each part would change what the limit means. The temporary passed in the call lives until CheckParts returns.

No other file has to change, since the signature of LLVMFuzzerTestOneInput is untouched and the new functions are local to this file. The harness is itself the test here, so I would not add a separate one. What deserves checking is that the target still builds and that replaying any existing corpus gives the same outcome for each input. An input whose two project texts differ, with one accepted and one refused, exercises both the alternation and the per-field catch.

@@ -69,6 +69,18 @@
     XML_ParserFree(parser);
 }
 
+// Unzips each part of the .docx and checks that it is well-formed.
+void CheckParts(const ZipParts& parts) {
+    for (const char* name : kParts) {
+        std::string xml;
+        parts.Read(name, ZipParts::kMaxUnpackedBytes, [&xml](std::string_view piece) {
+            xml.append(piece);
+            return true;
+        });
+        CheckWellFormed(name, xml);
+    }
+}
+
 // The book's own blocks with the text in each place a block holds one.
 book::Unit HostileUnit(const std::u16string& text) {
     book::Unit unit;
@@ -81,6 +93,21 @@
                         {{book::Term(text), book::Plain(text)}, true}};
     unit.blocks.push_back(table);
     return unit;
+}
+
+// A project whose fields take the two texts by turns: the first field and every
+// second one after it the text `even`, the others the text `odd`.
+book::ProjectInfo HostileProject(const std::u16string& even, const std::u16string& odd) {
+    book::ProjectInfo project;
+    for (const book::ProjectFieldEntry& entry : book::ProjectFieldEntries()) {
+        const bool isEven = static_cast<std::size_t>(entry.field) % 2 == 0;
+        try {
+            project.Set(entry.field, isEven ? even : odd);
+        } catch (const book::ProjectInfoError&) {
+            // a field the dialog and the options refuse
+        }
+    }
+    return project;
 }
 
 }  // namespace
@@ -100,14 +127,7 @@
     for (const RowResult& result : results) {
         designs.push_back(DesignRow(result, kDefaultDepthStep, separator));
     }
-    book::ProjectInfo project;
-    for (const book::ProjectFieldEntry& entry : book::ProjectFieldEntries()) {
-        try {
-            project.Set(entry.field, texts[4 + static_cast<std::size_t>(entry.field) % 2]);
-        } catch (const book::ProjectInfoError&) {
-            // a field the dialog and the options refuse
-        }
-    }
+    const book::ProjectInfo project = HostileProject(texts[4], texts[5]);
     book::BookOptions options;
     options.decimalSeparator = separator;
     options.detail = in.Byte() % 2 == 0 ? book::Detail::All : book::Detail::Typical;
@@ -119,14 +139,6 @@
     document.headerLeft = texts[5];
     document.units.push_back(HostileUnit(texts[0]));
 
-    const ZipParts parts(docx::DocxBytes(document));
-    for (const char* name : kParts) {
-        std::string xml;
-        parts.Read(name, ZipParts::kMaxUnpackedBytes, [&xml](std::string_view piece) {
-            xml.append(piece);
-            return true;
-        });
-        CheckWellFormed(name, xml);
-    }
+    CheckParts(ZipParts(docx::DocxBytes(document)));
     return 0;
 }
